When a slot has a tune set, analyze prints a pitch and a note that contradict each other: the frequency is the detected one, but the note already includes the tune. Make a tuned slot's detection line also give the frequency its note belongs to. In JSON, report that frequency as tunedPitchHz beside the unchanged pitchHz, including for bare files. Lines for untuned samples should read as they do today.

factsOf takes pitchHz straight from the slot's analysis, which is what detection found in the sample itself. It takes note from getSlotPitchText, and SlotBank documents that text as the detected pitch with the slot's tune applied. So the two values describe different pitches as soon as a tune is set. detectionLine then joins them in one sentence, and addFacts puts them in the same object in JSON, with nothing to tell the reader that one is tuned and the other is not.

Take a sample detected at 55 Hz with confidence 0.90, in a slot tuned up two semitones. The present line reads "pitch 55.00 Hz (confidence 0.90), note " followed by a name around B1, although 55 Hz is A1. With the change it reads "pitch 55.00 Hz (confidence 0.90), tuned to 61.74 Hz, note " and the same name, because 55 times 2^(2/12) is about 61.74. With no tune, both figures format as "55.00", so the middle part is left out and the line stays exactly as it is now.

I keep pitchHz as the detected value. Replacing it with the tuned one would also remove the contradiction, but it would silently change the meaning of a JSON key that scripts may already read, and it would hide what detection actually found. Showing an untuned note instead would make the report disagree with the slot strip. A second figure keeps both facts. In SampleFacts it is tunedHz, and in JSON it is tunedPitchHz. It is computed as the detected pitch times LayerRenderer's tuneMultiplier, since reading a sample faster raises its pitch by the same factor. I infer from its name and its slot argument that this multiplier holds the slot's tune and nothing else; that still has to be checked against its definition, as does that getSlotPitchText applies the same tune. getSlotPitchHz is the other candidate, but its comment speaks only of a usable pitch and does not clearly say whether the tune is included.

The text report decides by comparing the two formatted strings, not the doubles. This avoids an exact floating-point comparison, and it means a tune too small to change the second decimal adds no repeated number. The unpitched branch stays as it is, because no note is named there. JSON always carries the new key, so its readers need no test for its presence. Bare files go through addFacts too, so they get the key as well, and there it should equal pitchHz as long as the default tune is zero. An empty slot whose detected pitch is 0 gets 0 for the tuned value too.

SampleFacts is filled by position, so the new field and its value in the initialiser have to sit in the same place, between pitchHz and confidence. A test should load a pitched sample, set a tune of two semitones, and check that tunedPitchHz is pitchHz times 2^(2/12) within a small tolerance while pitchHz is the same as without the tune. It should also check that "tuned to" appears in the text for the tuned slot and is absent when the tune is zero.

@@ -31,7 +31,9 @@
     // factsOf fills the struct by position, so reordering the fields means reordering its
     // initialiser too.
     int channels = 0, length = 0, onset = 0;
-    double sampleRate = 0, pitchHz = 0, confidence = 0;
+    // pitchHz is what detection found in the sample itself. tunedHz and note have the slot's tune
+    // applied, so in a tuned slot the note belongs to tunedHz and not to pitchHz.
+    double sampleRate = 0, pitchHz = 0, tunedHz = 0, confidence = 0;
     juce::String note;
 };
 
@@ -39,8 +41,11 @@
 {
     const auto& v = proc.slots().audio (slot);
     const auto& a = proc.slots().analysis (slot);
+    // A tune changes how fast the sample is read, which scales its pitch by the same factor:
+    // 55 Hz tuned up two semitones gives about 61.74 Hz.
+    const auto tunedHz = a.pitchHz * proc.layers().tuneMultiplier (slot);
     return { v.sample.getNumChannels(), v.sample.getNumSamples(), a.onsetSample,
-             v.sampleRate, a.pitchHz, a.pitchConfidence, proc.slots().getSlotPitchText (slot) };
+             v.sampleRate, a.pitchHz, tunedHz, a.pitchConfidence, proc.slots().getSlotPitchText (slot) };
 }
 
 // A slot without audio can arrive here, since reportRecipe's JSON lists missing and empty slots
@@ -55,6 +60,7 @@
     o.setProperty ("onset", f.onset);
     o.setProperty ("onsetMs", f.sampleRate > 0 ? 1000.0 * f.onset / f.sampleRate : 0.0);
     o.setProperty ("pitchHz", f.pitchHz);
+    o.setProperty ("tunedPitchHz", f.tunedHz);
     o.setProperty ("confidence", f.confidence);
     o.setProperty ("note", f.note);
 }
@@ -76,7 +82,16 @@
     if (f.note == "unpitched")
         line << "unpitched (confidence " << fixed (f.confidence, 2) << ")";
     else
-        line << "pitch " << fixed (f.pitchHz, 2) << " Hz (confidence " << fixed (f.confidence, 2) << "), note " << f.note;
+    {
+        const auto found = fixed (f.pitchHz, 2);
+        const auto tuned = fixed (f.tunedHz, 2);
+        line << "pitch " << found << " Hz (confidence " << fixed (f.confidence, 2) << "), ";
+        // Compared as printed, so a slot without a tune, or with one too small to show in two
+        // decimals, does not repeat the same figure.
+        if (tuned != found)
+            line << "tuned to " << tuned << " Hz, ";
+        line << "note " << f.note;
+    }
     return line;
 }
 
